The dialog tests do not follow how identifier 11 loses its placeholders one at a time as a started template nears the 48-character ceiling. Please cover given templates from 37 to 44 characters: the exact text after pressing the button, its length, and that a second press adds nothing. An off-by-one in the cutting would otherwise be easy to miss at the lengths in between.

The fixture already has what is needed to set up such a check. `TemplateOfLength` returns a started template of a chosen length, made of "F ", filler and "CD", and `SetTemplate` puts it into the dialog. The fixture offers no matching way to state the expected text once identifier 11 has been put in before the closing "CD". That expected text is what a check of the cutting has to spell out at each length, so I want it built in one place.

The rule I am pinning is simple arithmetic. Identifier 11 brings "(11)", which is 4 characters, and up to six placeholders, and the whole template may not exceed 48 characters. A 37-character template therefore takes all ten characters and ends at 47, one short of the ceiling. At 38 the full identifier fits exactly. From 39 upwards one placeholder is lost for each extra character, until at 44 only the bare "(11)" fits. Other tests of this dialog probably touch some of these lengths already, but the value here lies in the unbroken run, where a wrong comparison at either end or a wrong count in the middle shows up by its length.

I prefer a table with the placeholder count and the final length written out over computing them in the loop. A formula such as the smaller of six and the remaining room would repeat the dialog's own calculation, and a mistake in the reasoning could then hide in both. A small helper, `With11`, only assembles the string from the given template and a literal count. It needs no special case for zero placeholders, because a `QString` built from zero characters is empty. I check the size separately as well, so that the ceiling itself is stated in the test and not just implied by the text.

Two inputs show what the new test expects. For length 40 the given text is "F ", 36 X's and "CD"; after pressing `ID11` it should be "F ", the same 36 X's, "(11)XXXX" and "CD", 48 characters in all. For length 37 the given text has 33 X's of filler, and the result should carry "(11)XXXXXX" and come to 47. Today the fixture can produce both given texts, but it has nothing that names the expected ones.

The second press is worth pinning too. After the first press the template holds 47 or 48 characters, so not even another "(11)" fits, and the text must stay exactly as it was. The 47 case is the interesting one, because there is still one free character that must not be filled with part of an identifier. The loop reuses the one dialog, which is safe because each round begins with its own `SetTemplate`, and a trace with the given length identifies the failing row. The dialog itself needs no change for this.

@@ -31,6 +31,11 @@
   static QString TemplateOfLength(int length) {
     // For example, length 44 gives "F ", then 40 X's, then "CD".
     return QStringLiteral("F ") + QString(length - 4, QLatin1Char('X')) + QStringLiteral("CD");
+  }
+  // The given template with "(11)" and that many placeholders put in before its closing "CD".
+  static QString With11(const QString& given, int placeholders) {
+    return given.chopped(2) + QStringLiteral("(11)") + QString(placeholders, QLatin1Char('X')) +
+           QStringLiteral("CD");
   }
 
   std::unique_ptr<Code128Dialog> dialog_;
@@ -110,6 +115,32 @@
   }
 }
 
+TEST_F(Code128DialogTest, PlaceholdersAreCutOneByOneAsTheRoomRunsOut) {
+  struct Case {
+    int length;
+    int placeholders;
+    int total;
+  };
+  // "(11)" takes 4 characters and has up to six placeholders; the whole stops at 48.
+  const Case cases[] = {
+      {37, 6, 47},  // one character to spare
+      {38, 6, 48},  // an exact fit
+      {39, 5, 48}, {40, 4, 48}, {41, 3, 48}, {42, 2, 48}, {43, 1, 48},
+      {44, 0, 48},  // the bare identifier
+  };
+  for (const auto& [length, placeholders, total] : cases) {
+    SCOPED_TRACE("given length " + std::to_string(length));
+    const QString given = TemplateOfLength(length);
+    dialog_->SetTemplate(given);
+    Press("ID11");
+    EXPECT_EQ(Text(), With11(given, placeholders));
+    EXPECT_EQ(Text().size(), total);
+    // Not even a bare identifier fits any more, so a second press adds nothing.
+    Press("ID11");
+    EXPECT_EQ(Text(), With11(given, placeholders));
+  }
+}
+
 TEST_F(Code128DialogTest, ClearUnstartsAndOkKeepsTheTextWhileCancelGivesNone) {
   dialog_->SetTemplate(QStringLiteral("F (13)XXXXXXCD"));
   // Clear empties the field and leaves it unstarted, so the next identifier adds nothing until
